The narrator's behaviour is checked in one long test, where every step inherits the state the previous step left, so a failure early on blurs everything after it. It also misses promises the player relies on. No check shows that a key drops lines still waiting, that an answer of several lines is repeated whole, or that repeating works with speech switched off. Please give each behaviour its own independently failing test, cover those three cases, and check the reason given when no speech engine is installed. Keep every existing check.

The present test, `SpeaksInTurnStopsAtAKeyAndRepeatsTheLastAnswer`, drives one `Narrator` through everything it can do: silence before it is enabled, lines in turn, stopping at a key, repeating, and the bounded queue. It then builds a second narrator, `mute`, for the case without an engine. Its name already needs three verbs and still leaves out the queue and the missing engine.

The first problem is shared state. `said` and the narrator live through the whole body, and the checks are `EXPECT_EQ`, which carries on after a failure. If the narrator wrongly reads "vorher", the next comparisons of `said` fail as well, although speaking in turn may be fine. Whoever reads the report has to work out which failure is the cause and which ones only follow from it.

The second problem is what the steps do not reach. `interrupt()` is called at three points. The first time, all three lines have been finished, so nothing is spoken or queued. The second time, "vier" is the only line, so there is something to stop but nothing waiting behind it. The third time, it only ends the repeated "vier". The header promises that a key drops both what is spoken and what is queued, and the second half of that promise is never exercised.

A concrete example shows it. Suppose `interrupt()` stopped the engine but left the queue alone. Under the present lines `said` would still be "eins", "zwei", "drei", "vier", "<stop>", because the queue is empty at each call, and the test would pass. For the player that would mean pressing a key and then hearing the rest of the old answer before the new one.

The new case speaks "eins" and "zwei", interrupts, speaks "drei" and lets one line finish. The expected record is "eins", "<stop>", "drei". With the faulty `interrupt()` just described, "zwei" would still be waiting ahead of "drei" and would turn up in `said`, so the comparison fails. Finishing a line before the comparison matters, because a leftover that came behind "drei" would then show up too.

Repeating has a similar gap. The only answer that is repeated today is "vier", a single line. A narrator that remembered just the newest line, or just the lines of the newest `speak` call, would pass. The header describes an answer as everything until the next key, so the case worth pinning down is an answer that arrives in two calls.

For that I speak "eins" and "zwei", then "drei", and press the key while "eins" is still being spoken. After clearing `said`, `repeatLast()` and three finished lines must give "eins", "zwei", "drei". This also fixes that lines the key cut off still belong to the answer, which is when a player most wants them back. The existing check that only "vier" comes back stays in front of it, with an earlier answer "drei" that must not be repeated.

`Narrator` also documents that the repeat command works when speech is off, and the present test never calls it in that state. The new case enables the narrator, lets "eins" finish, disables it, clears `said` and asks for the repeat. I clear after `setEnabled(false)` on purpose: whether switching off sends the engine a stop when nothing is being spoken is not what this case is about, and it should not depend on it.

To make the cases independent without copying four lines of setup into each, I want a small gtest fixture, `NarratorTest`, that holds `said`, the recording engine and the narrator. The members keep the names the local variables have now, so the existing statements read the same inside the new tests. A chain of `SCOPED_TRACE` blocks in the old test would label failures better, but the state would still leak from one step into the next.

Order matters inside the fixture. `said` is declared first because the engine keeps a reference to it, and the narrator last because it takes ownership of the engine. Destruction runs the other way, so the narrator goes while the list is still alive. The engine is a raw pointer handed straight to a `std::unique_ptr`, which leaves the fixture a way to call `finished` afterwards, as `engine.get()` does today. A helper, `finishLines`, replaces the two loops that call `finished`.

Splitting must not weaken anything. The old first step also proves indirectly that "vorher" is not spoken later, since the following lists do not contain it. In its own test that would be lost, so I enable the narrator there, speak "nachher", finish it and expect "nachher" alone. The sequence up to "<stop>" stays together in one test, because it also shows that a key pressed with nothing being spoken sends no stop.

The queue case keeps its numbers. `kMaxQueuedLines` is 500, so 600 lines numbered from 0 go in, 500 are spoken and the first one is "100". I add that the last one equals `many.back()`, which is "599". This follows from the checks already there if the order holds, and it says directly that the newest end of the output survives.

The case without an engine needs a `RecordingEngine` with a reason, so the fixture's narrator would only be in the way. It stays a plain `TEST` in the `Narrator` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture could not be called `Narrator` here without hiding the class, so the two suite names differ. Any filter that selects the old test by its full name would need adjusting; I have to check whether the build has one. There I also check `available()` and `unavailableReason()`, since the header says the reason is meant for the menu item.

All of the new expectations rest on what the header of `Narrator` promises and on how the present checks already behave. The one part I infer is that the repeated lines go through the same queue, one per finished line, which is probably so given that lines are spoken one after the other. That is why the test finishes three lines before comparing. Nothing in the narrator itself has to change.

@@ -26,6 +26,18 @@
  private:
   QStringList& said_;
   QString reason_;
+};
+
+// A narrator with the recording engine behind it: said holds what it was asked.
+struct NarratorTest : testing::Test {
+  // The engine reports the end of a line, count times.
+  void finishLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) speaker->finished();
+  }
+
+  QStringList said;
+  RecordingEngine* speaker = new RecordingEngine(said);  // the narrator owns it
+  Narrator narrator{std::unique_ptr<SpeechEngine>(speaker)};
 };
 
 // The offscreen platform has no AT-SPI bridge: the announcer's events are
@@ -74,41 +86,93 @@
   EXPECT_EQ(said, QStringList{"eins"});
 }
 
-// The narrator speaks one line after the other, stops at a key, repeats the
-// last answer, and keeps a bounded queue; without an engine it stays off.
-TEST(Narrator, SpeaksInTurnStopsAtAKeyAndRepeatsTheLastAnswer) {
-  QStringList said;
-  auto engine = std::make_unique<RecordingEngine>(said);
-  RecordingEngine* speaker = engine.get();
-  Narrator narrator(std::move(engine));
+// What the game prints before speech is switched on is not read later either.
+TEST_F(NarratorTest, IsSilentUntilEnabled) {
   narrator.speak({"vorher"});
   EXPECT_TRUE(said.isEmpty()) << "off by default";
   narrator.setEnabled(true);
+  EXPECT_TRUE(narrator.enabled());
+  narrator.speak({"nachher"});
+  finishLines(1);
+  EXPECT_EQ(said, QStringList{"nachher"});
+}
+
+// One line after the other; a key stops the line being spoken, and sends no
+// stop when there is none.
+TEST_F(NarratorTest, SpeaksInTurnAndStopsAtAKey) {
+  narrator.setEnabled(true);
   narrator.speak({"eins", "zwei"});
   narrator.speak({"drei"});
   EXPECT_EQ(said, QStringList{"eins"});
-  for (int line = 0; line < 3; ++line) speaker->finished();
+  finishLines(3);
   EXPECT_EQ(said, (QStringList{"eins", "zwei", "drei"}));
   narrator.interrupt();
   narrator.speak({"vier"});
   narrator.interrupt();
   EXPECT_EQ(said, (QStringList{"eins", "zwei", "drei", "vier", "<stop>"}));
+}
+
+// A key drops the lines still waiting too: the next answer is not held up.
+TEST_F(NarratorTest, DropsTheWaitingLinesAtAKey) {
+  narrator.setEnabled(true);
+  narrator.speak({"eins", "zwei"});
+  narrator.interrupt();
+  narrator.speak({"drei"});
+  finishLines(1);
+  EXPECT_EQ(said, (QStringList{"eins", "<stop>", "drei"}));
+}
+
+// The last answer is all that came since the key before it, and no more.
+TEST_F(NarratorTest, RepeatsTheWholeLastAnswerOnly) {
+  narrator.setEnabled(true);
+  narrator.speak({"drei"});
+  narrator.interrupt();
+  narrator.speak({"vier"});
+  narrator.interrupt();
   said.clear();
   narrator.repeatLast();
   EXPECT_EQ(said, QStringList{"vier"});
   narrator.interrupt();
+  narrator.speak({"eins", "zwei"});
+  narrator.speak({"drei"});
+  narrator.interrupt();
   said.clear();
+  narrator.repeatLast();
+  finishLines(3);
+  EXPECT_EQ(said, (QStringList{"eins", "zwei", "drei"})) << "also the lines the key cut off";
+}
+
+// The player may ask for the last answer with speech switched off.
+TEST_F(NarratorTest, RepeatsTheLastAnswerWithSpeechOff) {
+  narrator.setEnabled(true);
+  narrator.speak({"eins"});
+  finishLines(1);
+  narrator.setEnabled(false);
+  said.clear();
+  narrator.repeatLast();
+  EXPECT_EQ(said, QStringList{"eins"});
+}
+
+// The queue is bounded: a very long output loses its oldest lines.
+TEST_F(NarratorTest, KeepsTheNewestLinesOfALongOutput) {
+  narrator.setEnabled(true);
   QStringList many;
   for (std::size_t i = 0; i < Narrator::kMaxQueuedLines + 100; ++i) many << QString::number(i);
   narrator.speak(many);
-  for (std::size_t i = 0; i < Narrator::kMaxQueuedLines + 100; ++i) speaker->finished();
+  finishLines(Narrator::kMaxQueuedLines + 100);
   EXPECT_EQ(static_cast<std::size_t>(said.size()), Narrator::kMaxQueuedLines);
   EXPECT_EQ(said.front(), "100") << "the newest lines are kept";
-
+  EXPECT_EQ(said.back(), many.back()) << "up to the very last";
+}
+
+// Without an engine it cannot be switched on, and tells why.
+TEST(Narrator, StaysOffWithoutAnEngine) {
   QStringList none;
   Narrator mute(std::make_unique<RecordingEngine>(none, "keine Sprachausgabe installiert"));
   mute.setEnabled(true);
   mute.speak({"eins"});
+  EXPECT_FALSE(mute.available());
+  EXPECT_EQ(mute.unavailableReason(), "keine Sprachausgabe installiert");
   EXPECT_FALSE(mute.enabled());
   EXPECT_TRUE(none.isEmpty());
 }
